The test of the weak lazy member's setter sets null on a member that already reads null, so it would pass even if the setter did nothing. Make the tests show what that setter does, both before the first read and after the object is released.

In weakLazyInjectedGivesNothingOnceReleased, owner.weak already reads nullptr, because the widget it referred to is gone. The test then calls owner.weak.setWrappedValue(nullptr) and expects nullptr again. The state is the same before and after the call, so the last expectation says nothing about the setter. In WeakLazyInjected the setter assigns the weak pointer, and a read resolves only while no resolution has happened yet. The program behaves correctly here; it is the check that is empty.

The remedy is to give the member something to lose. I set a live widget with serial 9, held by a local strong pointer, expect the read to return that same pointer, and only then set null. With a setter that does nothing, the present lines still read nullptr and pass. The new lines compare nullptr with the replacement pointer and fail. With the real setter, the reads give the replacement and then nullptr. The replacement's use_count() of 1 also shows that the member takes no share of ownership, and container().made staying at 1 shows that neither the setter nor the later reads resolve again.

The other half of the setter's behaviour is a value set before the first read. The strong member's test covers the case after a read, where serial 9 stays, so the weak counterpart of the early case belongs beside it. Here resolvedOrNil() first has to return the value set, otherwise an inert setter would slip through again. The first wrappedValue() must then return the container's instance instead.

That case needs care with lifetimes. Without a scope, plain() would make a widget that nobody else holds, and the weak member would read null straight after resolving. I therefore put the registration in the shared scope and keep its instance in a local pointer, so the expected result is a definite object. Dropping the setter lines would be simpler, but it would leave the weak setter unchecked there.

@@ -98,6 +98,15 @@
     after.widget.wrappedValue();
     after.widget.setWrappedValue(std::make_shared<Widget>(Widget{9}));
     EXPECT_EQ(after.widget->serial, 9);
+
+    // The same holds for the weak member. The shared scope and this pointer keep the container's
+    // instance alive, so the first read has an object to give.
+    const WidgetPtr elsewhere = container().plain().shared()();
+    const WidgetPtr early = std::make_shared<Widget>(Widget{9});
+    LazyOwner weakBefore;
+    weakBefore.weak.setWrappedValue(early);
+    EXPECT_EQ(weakBefore.weak.resolvedOrNil(), early);
+    EXPECT_EQ(weakBefore.weak.wrappedValue(), elsewhere) << "the first read resolves over the value set";
 }
 
 TEST_F(DiTest, weakLazyInjectedGivesNothingOnceReleased)
@@ -114,8 +123,16 @@
     }
     EXPECT_EQ(owner.weak.wrappedValue(), nullptr);
     EXPECT_EQ(container().made, 1) << "no second resolution";
+
+    // The member reads null already, so a live widget goes in first; otherwise setting null would
+    // show nothing.
+    const WidgetPtr replacement = std::make_shared<Widget>(Widget{9});
+    owner.weak.setWrappedValue(replacement);
+    EXPECT_EQ(owner.weak.wrappedValue(), replacement);
+    EXPECT_EQ(replacement.use_count(), 1) << "the value set is held only weakly";
     owner.weak.setWrappedValue(nullptr);
     EXPECT_EQ(owner.weak.wrappedValue(), nullptr);
+    EXPECT_EQ(container().made, 1) << "setting a value does not resolve again";
 }
 
 TEST_F(DiTest, resolvingByTypeIsSeparateFromKeyedRegistrations)
